The divider report in `ShowInputRow` and `ShowInputSummary` spells out the same output steps again and again: move to a column, write a label, write a number. The `F1` and `F2` lines of the summary likewise repeat one sequence for a frequency in hertz. A column, its label and its value sit on three separate statements, so a mismatch is easy to make and hard to see. Please remove this repetition, so that each labelled divider and each output frequency reads as one item. The screen must stay exactly as it is: same texts, columns, colours and order.

`ShowInputRow` and `ShowInputSummary` are both built from single cursor and text calls. In each of them, three divider values are written by the same triple: `TabTo` with a column, `WriteText` with a label, `WriteNumber` with the value. That makes six copies of one pattern, and both functions use the columns 25, 40 and 55. Further down in the summary, `F1` and `F2` each take four statements that differ only in the label and the variable.

Nothing is wrong on the screen today. The weakness is that the link between a column, its label and its number exists only through the order of neighbouring statements. If someone adds a field or swaps two, a label can end up above the wrong `WriteNumber`, and the compiler accepts it without complaint. The N2_HS and N2_LS labels differ by one letter, so such a slip is also easy to miss in review. When the three parts are arguments of one call, the pairing can be checked on a single line.

I want two small helpers in the file's unnamed namespace, next to `Colour`, which is already a thin wrapper of the same sort. `WriteField` takes a column, a label and a value, and performs the triple. `WriteHertzLine` takes a label and a frequency, writes both, then writes "Hz" and ends the line. Both stay private to the file, so no header changes and callers such as `RunPass` in the main loop are unaffected.

I considered one helper with an optional column and an optional unit to serve both patterns. It would need a branch for whether to tab and another for whether to end the line, and its calls would be harder to read than the statements they replace. I also considered a table of columns, labels and values with a loop over it. For three fields per line that is more machinery than the repetition costs, and the summary's last two values are computed products, which read better directly in the call.

The colour calls stay outside the helpers. `Colour(15)` in the row and `Colour(plan.exact ? 15 : 5)` in the summary each apply to a whole group of three fields, so they are not part of a single field. They must still come before the first `TabTo`, in case moving to a column writes blanks in the current colour. The VCO value that ends in "GHz" also stays as it is, because it shares its line with the divider fields, while `WriteHertzLine` always ends the line.

The type of the value parameter needs some care. `WriteNumber` takes an `Extended`, and today the `int32_t` dividers convert to it at the call. If `WriteField` takes an `Extended` as well, the same conversion happens one call earlier with the same value. The products for NC1_LS and NC2_LS keep their `int64_t{...}` widening at the call site. With M1 = 1048576 and M3 = 4096, for instance, the product is 4294967296, which does not fit in 32 bits; it is formed in 64 bits before and after, and the 64-bit significand of `Extended` holds it exactly.

Take a row with N31 = 5, N2_HS = 10 and N2_LS = 250. The present statements move to column 25 and write "N31 =" and 5, move to column 40 and write "N2_HS =" and 10, then move to column 55 and write "N2_LS =" and 250. Three `WriteField` calls make the same nine console calls in the same order. For F1 = 10000000, the present lines write "    F1", the number, "Hz" and a line end, and `WriteHertzLine` does exactly that, including the four leading spaces, which belong to the label argument.

The existing tests of `PlanInputDividers` compare its return value, which this does not touch. A test for the layout should read the screen cells after `ShowInputRow` and `ShowInputSummary`, and pin the label that starts at each of the columns 25, 40 and 55 together with the number after it. It should run the summary with `plan.exact` both true and false to cover the two colours, and check that `F1` and `F2` stand on separate lines. Those expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,21 @@
 namespace {
 
 void Colour(int foreground) { console::SetColor(foreground, -1); }
+
+// A label and its number, starting at the given column of the current line.
+void WriteField(int column, std::string_view label, Extended value) {
+    TabTo(column);
+    WriteText(label);
+    WriteNumber(value);
+}
+
+// A label and a frequency in hertz, ending the line.
+void WriteHertzLine(std::string_view label, double frequency) {
+    WriteText(label);
+    WriteNumber(frequency);
+    WriteText("Hz");
+    NewLine();
+}
 
 // The highest target tried and the highest comparison frequency the chip takes.
 constexpr double kLadderCeiling = static_cast<double>(search::kF3MaxHz);
@@ -102,15 +117,9 @@
     Colour(3);
     WriteText(numbers::FormatMasked("  Fcomp = ########.###", row.Fcomp));
     Colour(15);
-    TabTo(25);
-    WriteText("N31 =");
-    WriteNumber(row.N31);
-    TabTo(40);
-    WriteText("N2_HS =");
-    WriteNumber(row.N2_HS);
-    TabTo(55);
-    WriteText("N2_LS =");
-    WriteNumber(row.N2_LS);
+    WriteField(25, "N31 =", row.N31);
+    WriteField(40, "N2_HS =", row.N2_HS);
+    WriteField(55, "N2_LS =", row.N2_LS);
     NewLine();
 }
 
@@ -134,26 +143,14 @@
     WriteNumber(Extended(plan.VCO) / 1000000000);
     WriteText("GHz");
     Colour(plan.exact ? 15 : 5);
-    TabTo(25);
-    WriteText("N1_HS  =");
-    WriteNumber(plan.N1_HS);
-    TabTo(40);
-    WriteText("NC1_LS =");
-    WriteNumber(Extended(int64_t{plan.M1} * plan.M3));
-    TabTo(55);
-    WriteText("NC2_LS =");
-    WriteNumber(Extended(int64_t{plan.M2} * plan.M3));
+    WriteField(25, "N1_HS  =", plan.N1_HS);
+    WriteField(40, "NC1_LS =", Extended(int64_t{plan.M1} * plan.M3));
+    WriteField(55, "NC2_LS =", Extended(int64_t{plan.M2} * plan.M3));
     NewLine();
 
     Colour(14);
-    WriteText("    F1");
-    WriteNumber(F1);
-    WriteText("Hz");
-    NewLine();
-    WriteText("    F2");
-    WriteNumber(F2);
-    WriteText("Hz");
-    NewLine();
+    WriteHertzLine("    F1", F1);
+    WriteHertzLine("    F2", F2);
 
     Colour(7);
     WriteText("=====================================================================");
